Adding a picture whose name is already in use stores it under a numbered name, such as cat-2.png. Adding that same picture again does not recognise the numbered copy and stores another one as cat-3.png, so the balloons folder fills with twins. Adding a picture again should lead back to its earlier numbered place, even when its plain name has since become free, and should report that place and refresh its cache. The exception is a numbered place whose stem another balloon source shares, because the two would share a cache. Different art must still get its own free name.

The comment in `choose_target` promises that adding the same picture again lands on its earlier place instead of making a numbered twin. The code keeps that promise for one place only. It calls `same_art` on the plain target, which is the folder joined with the source's own file name. Once the first add has had to move on to a numbered name, nothing compares the source with that numbered file any more.

The cause is in the numbering loop. For each `n` it asks whether the path has metadata and whether the stem is taken, and it returns the first candidate that is free on both counts. An existing `cat-2.png` is therefore just an obstacle to step over, whether it holds foreign art or exactly the bytes that are being added. The loop has no notion of a place that is occupied by the source itself.

Take a folder whose `cat.png` holds some other art, and a source `cat.png` with new art. The first add finds the target present, `same_art` gives false, and `n` = 2 is free, so the file goes to `cat-2.png`. The second add repeats the first two steps, finds metadata at `n` = 2 and returns `cat-3.png`. A third add gives `cat-4.png`. With the new lines the second add collects the number 2 from the folder, `same_art` is true for `cat-2.png`, no other source has the stem `cat-2`, and that path is returned.

The same happens without any clash of full names. With `cat.png` in the folder, adding `cat.jpg` finds its own name free but its stem taken, so it becomes `cat-2.jpg`. When it is added again, `cat.jpg` still does not exist, so the plain comparison has nothing to match and the loop yields `cat-3.jpg`. Under the new lines the number 2 is found for the extension `jpg`, the bytes agree, and the answer is `cat-2.jpg` again.

The smallest repair would be a `same_art` call inside the existing loop, on the branch where the path already exists. I decide against it because that loop stops at the first free number. If `cat-2.png` has been deleted and `cat-3.png` holds the art, the loop would return `cat-2.png` before it ever looked at 3. The search for an earlier place has to finish before the search for a free one starts, so I make it a separate step, `earlier_place`.

Trying every number up to `NUMBERED_NAME_LIMIT` in that step would be correct, but it would cost a file system query for each of 998 names on every ordinary add. The folder is already listed once in order to learn the stems, so the listing can also say which numbers occur. I let the class keep the name of every entry that has a UTF-8 form, and I rename it from `TakenStems` to `FolderNames`, since it now answers two questions.

The present constructor drops entries that `is_source` rejects. That is right for the stem question, because only sources become balloons, and so only their sprite caches need protecting. It is wrong for the new question: `choose_target` puts no condition on the extension, so a text-art file with an extension such as `txt` can be numbered as well, and its earlier copy would not be in the list. Each entry therefore carries a `source` flag, and `taken` skips entries without it, so its answers stay as they are.

Recognising a number means inverting `numbered_name`. `number_in` requires the stem with a hyphen in front, the dot and extension behind, and only digits between them. It refuses a leading zero, because `cat-02.png` is never a name that the numbering gives. It also refuses anything outside 2 to 999. For a name without an extension, `meadow-2` is accepted and `meadow-2.png` is not, because `from_chars` stops at the dot before the end of the text.

Letter case needs some care. The listing is matched in ASCII lower case, as the stems already are, but the path that gets compared is built from the source's own stem and extension. The file system then decides whether `Cat-2.png` and `cat-2.png` are one file. Where it folds case, the earlier copy is found; where it does not, `same_art` fails on the missing file and the search goes on. Two entries that differ only in case may yield the same number twice, which costs one repeated comparison and nothing else.

A numbered place is not reused blindly. If `cat-2.png` holds the art but somebody has put a `cat-2.jpg` beside it, both would use the same sprite cache, and refreshing one would overwrite the other's. The numbering loop already refuses such a name, so `earlier_place` applies the same `taken` test. The picture then moves to a free number, and later adds find it there. The plain name keeps its present rule: equal bytes are enough.

The order of the checks also settles the case where the plain name has become free. Suppose the foreign `cat.png` is deleted while `cat-2.png` still holds the source's art. Today the add returns `cat.png` and leaves two equal balloons. With the earlier place looked up first, it returns `cat-2.png`. This is a visible difference, and I think it is the wanted one, since the picture is already in the folder. The plain path is still compared before any number, so a match there wins.

Existing twins need a stable choice. Directory iteration has no guaranteed order, so I sort the numbers and take the lowest match. A folder that already has `cat-2.png` and `cat-3.png` with equal art thus always answers with `cat-2.png`. I do not remove the surplus copy, because deleting files from a user's folder is not what an add asks for. A full series also benefits: when all the numbers are in use and one of them holds this art, the add succeeds instead of ending with "no free name".

The cost stays moderate. `same_art` compares sizes before it reads anything, so foreign numbered files are mostly dismissed without being opened. The rest of the path needs no change: the caller receives a target as before, which probably means that the copy rewrites equal bytes and that the cache is stamped with the current radii. Names without a UTF-8 form still return before the listing is built, because they cannot be numbered at all.

Tests should pin the outcome through the add handlers. Adding different art under a used name twice must give `cat-2.png` both times and leave no `cat-3.png`. The stem clash with `cat.jpg` deserves its own case, as do a gap in the numbers, a freed plain name, a text file with a non-source extension, and a `cat-2.jpg` that blocks reuse of `cat-2.png`. A further case should add art that differs from `cat-2.png` and expect `cat-3.png`, so that reuse never swallows a new picture. The existing expectations on `numbered_name` hold, because that function is untouched.

@@ -4,11 +4,13 @@
  * where the file belongs, copies it if needed and writes the sprite cache for that place.
  * Conversion comes before any copying, so a file that cannot be converted leaves the balloons
  * folder as it was. The file-name helpers keep a new balloon from taking over the name or the
- * cache of another one.
+ * cache of another one, and lead a picture that was added before back to the place it got then.
  */
 #include "src/cli/balloon_verbs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,9 @@
 // these two values.
 constexpr std::uint32_t FALLBACK_HEIGHT = 1080;
 
+// Numbered names start at 2 because the plain name counts as the first.
+constexpr std::uint32_t FIRST_NUMBER = 2;
+
 // No extension means there is no dot to put back when a name is rebuilt; split_name never gives an
 // empty extension.
 struct NameParts {
@@ -53,6 +58,26 @@
     // name is "cat-2".
     if (extension.empty()) return {name.substr(0, dot), std::nullopt};
     return {name.substr(0, dot), std::move(extension)};
+}
+
+// The n with which numbered_name gives this name for the stem and extension; none when no n in
+// its range does. The texts are compared as they are, so a caller that ignores case lowers all.
+std::optional<std::uint32_t> number_in(std::string_view name, std::string_view stem,
+                                       const std::optional<std::string>& extension) {
+    const std::string prefix = std::string(stem) + "-";
+    const std::string suffix = extension ? "." + *extension : std::string();
+    // At least one digit has to stand between the two.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // "cat-02.png" is never a name that the numbering gives.
+    if (digits.front() == '0') return std::nullopt;
+    std::uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < FIRST_NUMBER || n > NUMBERED_NAME_LIMIT) return std::nullopt;
+    return n;
 }
 
 // Equal sizes and equal bytes; any failure on the way counts as different.
@@ -81,19 +106,21 @@
     return true;
 }
 
-// The folder's other balloon sources by stem, in ASCII lower case: a picture whose stem one
-// of them carries would share its sprite cache ("<stem>.sprite.json"), which also holds for
-// stems that differ only in case on a case-blind file system.
-class TakenStems {
+// The names in the balloons folder, in ASCII lower case, listed once for two questions. One is
+// whether a stem is free: a picture whose stem another source carries would share its sprite
+// cache ("<stem>.sprite.json"), which also holds for stems that differ only in case on a
+// case-blind file system. The other is which numbered forms of a name are there.
+class FolderNames {
   public:
     // A listing error ends the loop and keeps what was found so far; a folder that cannot be
     // opened gives no entries. Names that have no UTF-8 form are left out.
-    explicit TakenStems(const fs::path& folder) {
+    explicit FolderNames(const fs::path& folder) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!balloon_sources::is_source(it->path())) continue;
             const auto name = store::utf8_text(it->path().filename());
-            if (name) entries_.emplace_back(text::ascii_lower(*name), text::ascii_lower(split_name(*name).stem));
+            if (!name) continue;
+            entries_.push_back({text::ascii_lower(*name), text::ascii_lower(split_name(*name).stem),
+                                balloon_sources::is_source(it->path())});
         }
     }
     // Whether a source other than `name` itself has this stem.
@@ -102,16 +129,34 @@
         // because it counts as the same entry.
         const std::string lower_name = text::ascii_lower(name);
         const std::string lower_stem = text::ascii_lower(stem);
-        for (const auto& [other, other_stem] : entries_) {
-            if (other != lower_name && other_stem == lower_stem) return true;
+        for (const Entry& entry : entries_) {
+            if (entry.source && entry.name != lower_name && entry.stem == lower_stem) return true;
         }
         return false;
     }
+    // The numbers whose numbered form of this name is in the folder, lowest first. Files that are
+    // no balloon sources count too, because an added "art.txt" is numbered like any other.
+    std::vector<std::uint32_t> numbers(const NameParts& parts) const {
+        const std::string lower_stem = text::ascii_lower(parts.stem);
+        std::optional<std::string> lower_extension;
+        if (parts.extension) lower_extension = text::ascii_lower(*parts.extension);
+        std::vector<std::uint32_t> found;
+        for (const Entry& entry : entries_) {
+            if (const auto n = number_in(entry.name, lower_stem, lower_extension)) found.push_back(*n);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
   private:
-    // Full name and stem of each source, both already in lower case, so only the arguments of
-    // taken() need converting.
-    std::vector<std::pair<std::string, std::string>> entries_;
+    // Name and stem are already in lower case, so only the arguments of the questions need
+    // converting.
+    struct Entry {
+        std::string name;
+        std::string stem;
+        bool source;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Whether the folder's path is a leading sequence of the source's, both made canonical; a
@@ -134,6 +179,22 @@
     return true;
 }
 
+// The place that already holds the source's art under its plain name `target` or a numbered form
+// of it; none when the art is new to the folder.
+std::optional<fs::path> earlier_place(const fs::path& source, const fs::path& folder, const fs::path& target,
+                                      const NameParts& parts, const FolderNames& names) {
+    if (same_art(source, target)) return target;
+    for (const std::uint32_t n : names.numbers(parts)) {
+        // Built from the source's own spelling, so the file system decides whether a name in
+        // another letter case is the same file.
+        const std::string candidate = numbered_name(parts.stem, parts.extension, n);
+        const fs::path path = folder / store::utf8_path(candidate);
+        // A "cat-2.jpg" beside "cat-2.png" shares its cache, so that place is not used again.
+        if (same_art(source, path) && !names.taken(candidate, split_name(candidate).stem)) return path;
+    }
+    return std::nullopt;
+}
+
 // Where the source goes in the balloons folder, or the failure text.
 std::expected<fs::path, std::string> choose_target(const fs::path& source, const fs::path& folder) {
     const fs::path file_name = source.filename();
@@ -146,22 +207,21 @@
         if (!has_metadata(target) || same_art(source, target)) return target;
         return std::unexpected(format("no file stem in {}", path_text(file_name)));
     }
-    const TakenStems stems(folder);
+    const FolderNames names(folder);
     const NameParts parts = split_name(*name);
-    const bool exists = has_metadata(target);
     // Adding the same picture again lands on its earlier place instead of making a numbered twin.
-    if (exists && same_art(source, target)) return target;
+    // This comes before any search for a free name, which could stop at a gap below that place.
+    if (const auto earlier = earlier_place(source, folder, target, parts, names)) return *earlier;
     // A free file name is not enough: "cat.jpg" beside an existing "cat.png" would share its
     // cache, so it moves on to "cat-2.jpg".
-    if (!exists && !stems.taken(*name, parts.stem)) return target;
-    // Starts at 2 because the plain name counts as the first. The limit itself is still tried, so
-    // "cat.png" can go as far as "cat-999.png".
-    for (std::uint32_t n = 2; n <= NUMBERED_NAME_LIMIT; ++n) {
+    if (!has_metadata(target) && !names.taken(*name, parts.stem)) return target;
+    // The limit itself is still tried, so "cat.png" can go as far as "cat-999.png".
+    for (std::uint32_t n = FIRST_NUMBER; n <= NUMBERED_NAME_LIMIT; ++n) {
         const std::string candidate = numbered_name(parts.stem, parts.extension, n);
         const fs::path path = folder / store::utf8_path(candidate);
         // The numbered name must pass both tests as well: "cat-2.png" is skipped when a source
         // "cat-2.jpg" exists.
-        if (!has_metadata(path) && !stems.taken(candidate, split_name(candidate).stem)) return path;
+        if (!has_metadata(path) && !names.taken(candidate, split_name(candidate).stem)) return path;
     }
     return std::unexpected(format("no free name for {}", *name));
 }
